The tests of unchanged frames cover a frame in which nothing is touched and frames after a change that shows. They leave out the case in between: game code touches something, yet the screen would look the same. Examples are a sprite moved and moved back before the frame, a text replaced and restored, a sprite altered while hidden, a new object with nothing to draw, or an image that stops taking touches. Please cover these, expecting no draw calls, and check that a visible change straight afterwards is still drawn. Otherwise needless redraws could creep in unnoticed.

The comment at the top makes two promises: a frame that changes nothing reaches no draw call, and every kind of change there is draws the very next frame. Read literally, the second promise is too broad. A sprite that is moved and put back before the frame has been changed, but the frame looks the same, so drawing it would be a waste. The comment does not say which promise wins in that case, and the name of the idle test, AFrameThatChangesNothingDrawsNothing, only speaks of frames in which nothing happens at all.

That gap matters because of how the renderer is meant to work. It lists what a frame would draw and sends the list to SDL only when it differs from the last one drawn. Someone could replace that comparison with dirty flags set by setters and still satisfy an idle test and a table of visible changes. Such a renderer would redraw whenever game code rewrites a value, which is exactly the cost the comparison avoids.

I therefore want a table of changes that do not show, each followed by a frame that must make 0 draw calls. The existing table in EveryKindOfChangeDrawsTheNextFrame already has the right row type: a name for the failure message and a function that takes a Table&. Its struct Case is local to that test, though, so I move it to namespace scope, after Table, which it refers to. The alternative is a second local struct with the same two members, but two copies of one type in one file gain nothing. Adding an expected result to each row of the existing table is also possible, but then the name of that test would no longer be true.

Two rows undo a change before the frame. In the first, the sprite goes to {0.5f, 0} and back to {0, 0} through set_local_position, which stores the value directly, so no transform arithmetic can leave a rounding difference. In the second, the text becomes "パン" and then "ごはん" again, the text that the table should start with. UiText sets its picture when it draws, so the intermediate text should never be rasterised. Today no row describes either sequence, so a redraw here would go unnoticed. With the new rows, step() has to return 0 after each.

The other three rows leave something changed for good, but nothing that shows. One hides the sprite, takes a step so that its disappearance is drawn, and then gives it a red picture. That inner step is essential, because without it the disappearance itself would be the visible change and the next frame would rightly draw. One creates an object with no behaviours, which goes through the world's normal wake-up but has nothing to list. One clears raycast_target on the image, which concerns touches and not pixels.

Expecting 0 alone has a weakness: a renderer that has stopped drawing altogether would pass. So after each quiet frame the loop sets the camera's background to {0.2f, 0, 0, 1} and expects more than 0 draw calls. I use the background because it does not depend on which row ran. The sprite would not do, since the hidden row leaves it inactive and a change to it would rightly draw nothing.

I leave out one tempting row, raising a sprite's sorting_order without passing another sprite. The picture would be the same, but whether a draw call records the order is something I would have to check first, and the test should only claim what the renderer promises. The rows I keep rest on the listed frame being equal, which follows from the values themselves or from the object having nothing on the screen.

Each row builds its own Table and first asserts that the second step makes 0 draw calls, so a failure points at the row and not at leftovers from the setup. The failure messages carry the row's name and say which half went wrong. Finally, the comment at the top has to say that it is changes that show which draw the next frame, and that a change that does not show costs nothing either.

@@ -1,5 +1,6 @@
 // A frame that changes nothing costs nothing: it reaches no draw call, and
-// every kind of change there is draws the very next frame.
+// every kind of change that shows draws the very next frame. A change that does
+// not show costs nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,12 @@
   }
 };
 
+// Something done to the table between two frames.
+struct Case {
+  const char* what;
+  std::function<void(Table&)> change;
+};
+
 TEST(RenderUnchanged, AFrameThatChangesNothingDrawsNothing) {
   Table t;
   ASSERT_TRUE(t.opened);
@@ -98,10 +105,6 @@
 }
 
 TEST(RenderUnchanged, EveryKindOfChangeDrawsTheNextFrame) {
-  struct Case {
-    const char* what;
-    std::function<void(Table&)> change;
-  };
   const std::vector<Case> cases{
       {"a sprite moved",
        [](Table& t) {
@@ -153,6 +156,40 @@
   }
 }
 
+// What counts is how the frame looks, not what was touched: a change that does
+// not show draws nothing, and the next one that shows is still drawn.
+TEST(RenderUnchanged, AChangeThatDoesNotShowDrawsNothing) {
+  const std::vector<Case> cases{
+      {"a sprite moved and moved back",
+       [](Table& t) {
+         t.sprite.object().set_local_position({0.5f, 0});
+         t.sprite.object().set_local_position({0, 0});
+       }},
+      {"a text changed and restored",
+       [](Table& t) {
+         t.text.text = "パン";
+         t.text.text = "ごはん";
+       }},
+      {"a sprite changed while hidden",
+       [](Table& t) {
+         t.sprite.object().set_active(false);
+         t.step();  // draws the frame without it
+         t.sprite.picture = t.solid(64, 64, kRed);
+       }},
+      {"an object with nothing to draw", [](Table& t) { t.world.create("empty"); }},
+      {"an image that takes no touches", [](Table& t) { t.image.raycast_target = false; }},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.step();
+    ASSERT_EQ(t.step(), 0) << c.what;
+    c.change(t);
+    EXPECT_EQ(t.step(), 0) << c.what << " was drawn";
+    t.camera->background = {0.2f, 0, 0, 1};
+    EXPECT_GT(t.step(), 0) << c.what << " kept the next change from being drawn";
+  }
+}
+
 // A picture freed and another made in its place is a change, even where the
 // allocator hands the new one the old one's address.
 TEST(RenderUnchanged, APictureReplacedByAnEqualOneIsStillDrawn) {
